While a large UTF-8 text is decoded, or a whole-text replacement is built, the editor makes the old text read-only and remembers its interaction flags. Starting either kind of load spells out the same read-only flags, and both the typing check and the abandoning of a load work out separately which remembered flags apply. These copies have to agree, or typing could be dropped or an editor left read-only. Please have the read-only state, and the question of which remembered flags apply, each defined once for these places, with behaviour unchanged for users and callers.

Two kinds of load keep the old text on show while the new one is prepared: the decoding started by `setUtf8Text()` and the replacement started by `replaceWholeText()`. Each stores `textInteractionFlags()` in its own `interaction` field and then sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The two statements are the same in both functions, including the flag expression. If someone later decides that links should stay clickable during a load, they have to find both places.

The reading side is duplicated too. `takeTypedWhileLoading()` asks whether the coming text will accept typing, and it cannot trust `isReadOnly()` alone, because the editor is deliberately read-only at that moment. It therefore looks at `decoding_` first, then at `pending_` if `replacing` is set, and otherwise falls back to the editor itself. `endLoading()` walks the same three cases over `undecoded` and `abandoned` to decide whether to give flags back. The rule is one rule, but it is written as two if-chains that must keep the same order and the same condition on `replacing`.

I want one small function for each half. The first, `suspendEditing()`, makes the editor selectable only and returns the flags it had, so that a caller that restricts the editor is handed what it was before. The second, `suspendedInteraction()`, takes the decoding and the pending load and returns the flags that one of them holds, or nothing when neither holds any. The typing check and the abandoning code then differ only in what they do with the answer.

The result of the second function has to be an optional, not a plain flags value. An editor may have been given `Qt::NoTextInteraction` before the load, and those empty flags still have to be restored. With a plain value, they would look the same as a load that suspended nothing, and `endLoading()` would wrongly take the branch that clears `rawText_` and resets the placeholder. An engaged optional holding empty flags keeps the two cases apart.

A single `interaction` member on the editor would be the obvious alternative, but it means changing the class declaration and adding state that has to be cleared at the right moments. The existing fields already live exactly as long as the load that owns them, so I keep them there. `PendingLoad` and `PendingDecode` are private nested types, so a free function in the unnamed namespace cannot name them. Deduced pointer parameters avoid that, and the headers already rely on C++20, so the abbreviated form is available.

Take an editor whose flags are `Qt::TextEditorInteraction`, which is 19, with a decoding under way. The present code stores 19 and sets the editor to 3, and the typing check finds `Qt::TextEditable`, which is 16, in the stored value, so `editable` is true. The new code stores 19 through the return value of `suspendEditing()`, and `testFlag(Qt::TextEditable)` on it is also true. If that load is abandoned, both forms set the flags back to 19. For an editor that had only `Qt::TextSelectableByMouse`, which is 1, both forms answer false to typing and give 1 back.

A load that is pending without `replacing` must keep its current treatment. The optional is empty there, so typing depends on `!isReadOnly()`, and `endLoading()` reaches the branch that forgets the raw text and restores the placeholder. The order of assignment also shifts slightly: the flags now reach the `interaction` field after the editor is restricted, not before. This is harmless, because at that point neither `load` nor `decode` has been handed to its member, so nothing else can read the field.

Tests should pin down the outcomes, not the helpers. For a large decoding and for a replacement, superseding the load should bring back the exact flags the editor had, including the empty set. A key typed during either should be kept when the editor was editable before, and refused when it was not. An ordinary background load should still return its placeholder when abandoned. The paths where a load finishes normally probably read the same `interaction` fields, which keep their type and meaning, so they should need nothing.

@@ -13,6 +13,23 @@
 namespace tamrel::app::ui {
 
 namespace {
+
+// Leaves the text an editor shows selectable, but takes no edits of it;
+// returns the interaction the editor had, to give back later.
+Qt::TextInteractionFlags suspendEditing(QPlainTextEdit& editor) {
+    const Qt::TextInteractionFlags interaction = editor.textInteractionFlags();
+    editor.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return interaction;
+}
+
+// The interaction that a decoding or a whole-text replacement suspended;
+// none when there is neither (a text loading into an empty editor suspends
+// nothing). Either pointer may be null.
+std::optional<Qt::TextInteractionFlags> suspendedInteraction(const auto* decoding, const auto* pending) {
+    if (decoding) return decoding->interaction;
+    if (pending && pending->replacing) return pending->interaction;
+    return std::nullopt;
+}
 
 // What a document of the editor's carries besides its text.
 struct DocumentSettings {
@@ -81,8 +98,7 @@
     load->scroll = verticalScrollBar()->value();
     // The old text stays shown and selectable, but nothing edits it: an
     // edit now would be lost when the new text takes its place.
-    load->interaction = textInteractionFlags();
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    load->interaction = suspendEditing(*this);
     loading_ = true;
     placeholderBeforeLoading_ = placeholderText();
     pending_ = std::move(load);
@@ -103,8 +119,7 @@
     decode->quiet = signalsBlocked();
     // The text shown stays until the new one is whole, and nothing edits
     // it meanwhile: an edit would be lost when the new text takes its place.
-    decode->interaction = textInteractionFlags();
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    decode->interaction = suspendEditing(*this);
     decoding_ = std::move(decode);
     loading_ = true;
     queueLoadStep();
@@ -257,12 +272,8 @@
     if (!loading_) return false;
     // Whether the text taking its place will take typing: the old text of a
     // replacement or of a decoding is read-only meanwhile.
-    bool editable = !isReadOnly();
-    if (decoding_) {
-        editable = bool(decoding_->interaction & Qt::TextEditable);
-    } else if (pending_ && pending_->replacing) {
-        editable = bool(pending_->interaction & Qt::TextEditable);
-    }
+    const auto suspended = suspendedInteraction(decoding_.get(), pending_.get());
+    const bool editable = suspended ? suspended->testFlag(Qt::TextEditable) : !isReadOnly();
     if (!editable) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -356,12 +367,9 @@
     typedWhileLoading_.clear();
     if (!loading_) return;
     loading_ = false;
-    if (undecoded) {
+    if (const auto suspended = suspendedInteraction(undecoded.get(), abandoned.get())) {
         // The text shown stayed: the editor takes edits again.
-        setTextInteractionFlags(undecoded->interaction);
-    } else if (abandoned && abandoned->replacing) {
-        // The old text stayed: the editor takes edits again.
-        setTextInteractionFlags(abandoned->interaction);
+        setTextInteractionFlags(*suspended);
     } else {
         // rawText() read the text that was loading: read the document again.
         rawTextKnown_ = false;
